When the private Xvfb for a test does not come up, the error text says too little to act on. Whatever the server writes to its standard error is thrown away, an early end is reported without its exit status or signal, and a malformed answer on the display pipe is described as the server having gone on for the whole timeout. A failed start should say how the server ended, quote the last part of what it wrote to standard error, and tell a bad answer from a timeout. Successful starts should stay as quiet as today.

When the constructor cannot get a display number, the only thing a test can print is `Error()`, so that string has to carry the diagnosis. Today it names the screen argument, says either " ended" or " went on for" a number of milliseconds, and quotes what arrived on the display pipe. The one source that would normally explain the failure, the server's own standard error, is pointed at `/dev/null` in the child just before `execv`. A missing shared library, a rejected screen size or an unusable socket folder therefore all look alike.

The second weakness is the choice between the two phrases. It depends only on `ended`, but the enclosing condition also covers a line that did arrive and is not a plain number: `end == 0`, or a character other than a digit before the newline. In that case `ended` is presumably false, because the server is alive and has answered, so the message claims the server went on for the full timeout. That sends the reader after a slow machine when the actual problem is a strange answer.

For standard error I want somewhere the child can write and the parent can read afterwards. A second pipe is the obvious candidate, since the display number already travels that way, but it fits badly. After a successful start nobody would read it, so a talkative server could block on a full pipe, or get SIGPIPE once the parent closes its end. An anonymous memory file from `memfd_create` has neither problem: writes always have somewhere to go, no name is left on disk, and the memory goes away once the last descriptor is closed. The file already relies on Linux through `prctl`, so this adds no new platform demand.

The descriptor inherited over `fork` shares one file offset with the parent's. If the parent used `lseek` and `read`, it could move the position at which a still running server writes next. The reading helper therefore takes the size from `fstat` and uses `pread`, which leaves the offset alone. It returns at most the last 2000 bytes, because a fatal message normally comes last and a test log should not be flooded. Trailing spaces and newlines are trimmed, and if nothing remains, the error text gets no extra section.

Descriptor numbers need some care, because the child puts the display pipe on descriptor 3 before it redirects standard error. The memory file is created after the pipe, so in an ordinary process it lands above 3. It can only be 3 or lower if the test program runs with standard streams closed, and then copying it could hand the server the wrong file as its standard error. Accepting `errorLog` only when it is greater than 3 covers that case as well as the -1 from a failed `memfd_create`. Both fall back to `/dev/null`, which is what happens now, so a missing log never prevents a start.

For the way the server ended I need its wait status, but the destructor is documented to end the server by its pid and wait for it. Reaping the child in the constructor with `waitpid` would mean clearing `pid_` too, or risking a signal to a pid that has since been reused. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so `pid_` and the cleanup keep their present meaning.

There is a small race here: the kernel closes a dying process's descriptors before its status becomes available. A single non-blocking query right after end of file could find nothing. `DescribeEnd` therefore asks every 10 ms for up to one second, and if the process is still there, it says so instead of inventing an end. This delay can only occur on the failure path where the pipe has closed.

Take a size of "abc", which gives the screen argument "abcx24", and suppose the server rejects it with status 1. The present text is: Xvfb -screen 0 abcx24 ended without telling its display (it told ""). The new text says "ended with status 1" in the same place and then appends the server's complaint. Now take an answer of "x" and a newline, with a timeout of 30000 ms. The present text says the server went on for 30000 ms, however quickly the answer came; the new one says it answered without telling its display, and still quotes the answer.

A failed `execv` deserves a line of its own, because status 127 is also what the dynamic loader uses when a library is missing. In the forked child I limit myself to a `write` of a fixed string, since formatting the error with `strerror` is not safe there if the test program has other threads. The loader's own message now reaches the log as well, so the two cases can be told apart.

A test could put a small script named Xvfb first in `PATH`, probably enough for the lookup to pick it. One script that writes a line to standard error and exits with 3 should yield both the line and the status. Another that prints a word to descriptor 3 should not produce the timeout wording. A normal start should still give a display and an empty `Error()`.

@@ -4,18 +4,60 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "child_process.h"
 #include "private_cups.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How a child that closed its display pipe ended, for the error text. The child
+// stays waitable, so that the destructor can still end it by its pid.
+std::string DescribeEnd(pid_t pid) {
+  // A dying process closes its descriptors a moment before its status is there.
+  const auto deadline = std::chrono::steady_clock::now() + 1s;
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string(" ended (waitid: ") + std::strerror(errno) + ")";
+    }
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) return " ended with status " + std::to_string(info.si_status);
+      return " ended by signal " + std::to_string(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return " closed its pipe but still runs";
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// The last 2000 bytes of a file at most, without the blanks at their end. Leaves
+// the file offset alone: the server shares it and may still be writing.
+std::string ReadEnd(int file) {
+  constexpr off_t kMost = 2000;
+  struct stat info{};
+  if (file < 0 || fstat(file, &info) != 0) return {};
+  std::string text(static_cast<std::size_t>(std::min<off_t>(info.st_size, kMost)), '\0');
+  const off_t start = info.st_size - static_cast<off_t>(text.size());
+  const ssize_t got = pread(file, text.data(), text.size(), start);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text;
+}
+
+}  // namespace
 
 PrivateXServer::PrivateXServer(const std::string& size, std::chrono::milliseconds timeout) {
   std::string program = FindProgram("Xvfb");
@@ -40,9 +82,14 @@
   args.push_back(nullptr);
   const pid_t parent = getpid();
 
+  // Takes the server's standard error. Not a pipe: nobody reads it after the
+  // start, and a full or closed pipe would stop the server.
+  const int errorLog = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+
   pid_ = fork();
   if (pid_ < 0) {
     error_ = std::string("fork: ") + std::strerror(errno);
+    close(errorLog);
     close(number[0]);
     close(number[1]);
     return;
@@ -58,9 +105,13 @@
     } else {
       dup2(number[1], 3);
     }
-    const int quiet = open("/dev/null", O_WRONLY);
-    if (quiet >= 0) dup2(quiet, STDERR_FILENO);
+    // Without a log, or with one on a descriptor that is needed here (standard
+    // streams were closed), the messages are dropped.
+    const int messages = errorLog > 3 ? errorLog : open("/dev/null", O_WRONLY);
+    if (messages >= 0) dup2(messages, STDERR_FILENO);
     execv(args[0], args.data());
+    const char failed[] = "execv failed\n";
+    [[maybe_unused]] const ssize_t told = write(STDERR_FILENO, failed, sizeof failed - 1);
     _exit(127);
   }
   close(number[1]);
@@ -89,11 +140,20 @@
 
   const std::size_t end = text.find('\n');
   if (end == std::string::npos || end == 0 || text.find_first_not_of("0123456789") != end) {
-    error_ = "Xvfb -screen 0 " + screen +
-             (ended ? " ended" : " went on for " + std::to_string(timeout.count()) + " ms") +
-             " without telling its display (it told \"" + text + "\")";
+    std::string how = " went on for " + std::to_string(timeout.count()) + " ms";
+    if (end != std::string::npos) {
+      how = " answered";
+    } else if (ended) {
+      how = DescribeEnd(pid_);
+    }
+    error_ = "Xvfb -screen 0 " + screen + how + " without telling its display (it told \"" +
+             text + "\")";
+    const std::string written = ReadEnd(errorLog);
+    if (!written.empty()) error_ += "; its standard error ends with:\n" + written;
+    close(errorLog);
     return;
   }
+  close(errorLog);
   display_ = ":" + text.substr(0, end);
 }
 
